Level content can set a turret's `FireRate`, but not how long the turret waits before its first shot. That wait always follows from a fixed starting value. A turret with `FireRate` 3 is ready after 2 seconds, one with `FireRate` 1 is ready at once, and turrets that share a `FireRate` and start together become ready together. Let content give the wait in seconds as an optional `FirstShotDelay`, so that designers can stagger turrets or give the player a moment on entry. Treat a negative value as no wait. Turrets that do not set it must keep today's timing.

The turret has a single timer, `_count`. Update starts a shot when the target is nearer than `DistanceToShoot` and `_count >= FireRate`, setting `_count` back to 0 just before it. The timer grows by `DeltaTime` at the end of Update. The existing comment says that `_count` starts at 1, so the wait before the first shot is whatever `FireRate` leaves above 1. Nobody chooses that wait: it is a side effect of the starting value.

Content has no way around this. Reflect lists `FireRate`, but nothing that reaches the starting value of `_count`. To delay the first shot, a designer has to raise `FireRate`, which also slows every later shot. Two turrets with the same `FireRate` that start on the same frame are ready on the same frame, and with a target in reach of both they fire as a pair.

The simplest option is to list `_count` itself as a field. I reject it because the author would have to work in the timer's terms: for a wait of half a second at `FireRate` 3 they would write 2.5, and they would have to correct that number whenever `FireRate` changed. A separate delay member with its own countdown would read well, but it adds a second timer to the class for something that the first one can already express. The wait is simply the part of `FireRate` that `_count` has not covered yet.

So I expose the wait as a property with a getter and a setter, which `Reflection` already supports. The setter puts `_count` at `FireRate` minus the delay, and the getter returns `FireRate` minus `_count`, but never less than 0. The firing condition in Update stays as it is. Both are small functions local to this source file, because `FireRate` and `_count` are public members and the class declaration does not need to change.

The order in Reflect matters, because the setter uses `FireRate`. `Reflection` documents that fields are read in the order listed, whatever their order in the file, so I list `FirstShotDelay` directly after `FireRate` and say why in a comment. If content leaves `FireRate` out, the setter works with the default of 1 and the delay is still right. Code that changes `FireRate` after loading, but before the first shot, shifts the remaining wait by the same amount. The same happens today, so I accept it and note it beside the setter.

Take `FireRate` 3 and a target that is in reach from the start. Today `_count` begins at 1 and the turret is ready once 2 seconds have been added. With `FirstShotDelay` 0.5, `_count` begins at 2.5 and half a second is enough. With `FirstShotDelay` 5 it begins at -2 and needs the full 5 seconds, so a delay longer than `FireRate` needs no special case. After the first shot `_count` is 0 in each case, and the following shots are 3 seconds apart as before.

At the lower end, a delay of 0 puts `_count` exactly at `FireRate`, and since the comparison is `>=`, the turret can fire on its first Update. A negative delay is clamped to 0, so it means the same. The getter needs its clamp for another reason: a turret without a target in reach lets `_count` grow past `FireRate`, and a negative wait would make no sense to whoever reads the property. When content leaves `FirstShotDelay` out, the setter should not run for it, so `_count` keeps its starting value of 1 and the timing is the one we have now.

The delay needs a clear meaning. `_count` grows on each Update whether or not there is a target, so the delay runs from the turret's first Update and not from the moment a target comes near. That suits staggering, and it matches the way a rested turret already fires as soon as a target arrives. It also measures when the shot starts. If the shot is left to `Peek` or `Attack`, the projectile appears later by the lead-in of the animation. I put the first point next to the line that advances the timer, and I correct the comment that says `_count` always starts at 1.

Tests should load a turret from content with `FireRate` 3 and `FirstShotDelay` 0.5 and check that it holds fire until half a second has been added, then waits 3 seconds for the next shot. Further cases are a delay of 5, a delay of 0, a negative delay, and `FirstShotDelay` written before `FireRate` in the file, which pins down the reading order. A turret without the property should still need 2 seconds at `FireRate` 3. Time steps that are exact in binary, such as 0.25, keep these checks free of rounding trouble.

@@ -3,8 +3,14 @@
  * has run out, starts a shot. Shoot sets the animation trigger and either creates the projectile
  * at once or leaves it to Peek or Attack. The projectile method looks the target up again, because
  * it can run later than the frame that started the shot.
+ *
+ * One timer, _count, spaces the shots: a shot may start once it has reached FireRate. Content can
+ * choose the wait before the first shot with FirstShotDelay, which only moves the point that the
+ * timer starts from; the later shots stay FireRate seconds apart.
  */
 #include "combat/ai/TurretAI.h"
+
+#include <algorithm>
 
 #include "combat/projectiles/Projectile.h"
 #include "platform/content/Reflection.h"
@@ -18,6 +24,25 @@
 using platform::Vector3;
 using platform::VectorMath;
 
+namespace {
+
+// FirstShotDelay has no timer of its own: it is the part of FireRate that _count has still to
+// cover. With FireRate 3, a delay of 0.5 puts _count at 2.5 and a delay of 5 puts it at -2.
+
+// Seconds until the timer allows a shot, 0 once it has run out. Before the turret's first Update
+// this is the delay of its first shot.
+float FirstShotDelay(const TurretAI& turret) {
+    return std::max(turret.FireRate - turret._count, 0.0f);
+}
+
+// Makes the timer run out after `seconds`; a negative delay counts as 0. It works from the present
+// FireRate, so a FireRate changed later moves the end of the wait by the same amount.
+void SetFirstShotDelay(TurretAI& turret, float seconds) {
+    turret._count = turret.FireRate - std::max(seconds, 0.0f);
+}
+
+}  // namespace
+
 void TurretAI::Reflect(platform::Reflection<TurretAI>& r) {
     r.Field("Target", &TurretAI::Target)
         .Field("Animator", &TurretAI::Animator)
@@ -26,6 +51,9 @@
         .Field("ProjectilePrefab", &TurretAI::ProjectilePrefab)
         .Field("FirePoint", &TurretAI::FirePoint)
         .Field("FireRate", &TurretAI::FireRate)
+        // Fields are read in the order listed, and this setter needs the FireRate from the content,
+        // so it has to stay below FireRate.
+        .Property("FirstShotDelay", FirstShotDelay, SetFirstShotDelay)
         .Field("AddDistance", &TurretAI::AddDistance)
         .Field("WaitForAnimation", &TurretAI::WaitForAnimation)
         .Method("Attack", &TurretAI::Attack)
@@ -45,13 +73,15 @@
         // stands exactly on the target.
         if (VectorMath::SqrMagnitude(toTarget) > 0.0f) GetTransform()->SetRotation(platform::QuaternionMath::LookRotation(toTarget));
         // _count keeps growing while the target is out of range, so a rested turret fires as soon
-        // as one comes near. It starts at 1, so with FireRate 1 the first shot needs no wait, and
-        // with FireRate 3 it needs 2 seconds.
+        // as one comes near. FirstShotDelay decides where it starts. Without that it starts at 1,
+        // so with FireRate 1 the first shot needs no wait, and with FireRate 3 it needs 2 seconds.
         if (VectorMath::Magnitude(toTarget) < DistanceToShoot && _count >= FireRate) {
             _count = 0.0f;
             Shoot();
         }
     }
+    // Runs with or without a target, so FirstShotDelay counts from the turret's first Update and
+    // not from the moment a target comes near.
     _count += platform::Time::DeltaTime();
 }
 
